The real-line tests for a device that leaves the line each try a single moment. In the parameter send it goes as the third row frame starts, and in the logger read-out it is pulled in the middle of the fourth record. The moments where a wrong answer is likelier are untested, for example a record whose text is complete but whose line end has not arrived. Please cover several departure points in both tests, so that the reported rows and the listed and saved records are checked at each. The present points and checks must stay.

Two tests here pull vx35sim off its pseudo-terminal while a page is working with it. SendCutByAVanishingDeviceSaysWhichRowsWent passes the fixed option "e:3", so the device always disappears at the third row frame. DevicePulledMidRecordListsAndSavesOnlyWholeRecords always cuts the 'A' answer five bytes after the end of the third record. Both check the right things, but each does so for one departure point.

The gap matters most for the logger. The rule under test is that a record is a line closed by CR LF, and that an unclosed tail is never one. A cut at "-1,47" is an easy case, because the fragment visibly lacks its last digit and its unit. A cut just before CR LF is harder: the third record's text is then complete, and a page that took any plausible-looking line as a record would list and save it. The present test cannot notice that mistake.

I call the end of the third record E, counted in bytes from the start of the 'A' answer and including that record's CR LF. The present test cuts at E + 5 only. I want three more points: E itself, where the third record is just closed; E - 1, where its CR is out but its LF is not; and E - 2, where neither is. Together with the present one, these four points surround the boundary that decides whether the third record counts.

The natural parameter is therefore a signed offset from E: 5, 0, -1 and -2. I considered a pair made of a number of whole records and a number of extra bytes. With that pair, the cut before the LF would need the length of the record being cut, which has to come from the simulator's configuration. The signed offset needs no length and reads directly as the distance from the boundary.

The expected result has to follow the offset. The present loop looks for the number of whole records shown and stops at 3. That limit stays right for 5 and 0, but for a negative offset the third record was never closed, so the limit must be 2. With offset -2, a page that wrongly listed the third record would still pass under a limit of 3. Under a limit of 2, the loop stops at two records and the comparison of o.records fails.

I keep the tolerance for fewer records. Bytes still in the line at the hang-up can be lost to any reader, as the present comment says, so demanding exactly three records at offset 0 would make the test depend on timing. What can be demanded at each point is that the list is a whole-record prefix of the device's records, that it is no longer than the limit, that the saved file holds the same records, and that the only box is the kPortLost text.

On the parameter page the parameter is the row whose frame takes the device away. The option becomes "e:" plus that row, and the list of acceptable messages starts at that row instead of at 3. The reason for the lower end is the one already given for the third row: that frame left before the line was gone. How many later frames still leave depends on how soon the port notices, so the upper end stays as it is.

For row 3 the acceptable texts are what they are today: the 5214 text, and the 5212 text for 3 to 9 rows sent, which is eight texts. For row 6 there are five: the 5214 text, and the 5212 text with "1-6" and "7-10", "1-7" and "8-10", "1-8" and "9-10", or "1-9" and "10". A page that reported only "1-3" after losing the device at row 6 would now fail. No present case can reveal that, because the device never leaves so late.

I choose rows 3, 4 and 6. Rows 1 and 2 would go below the range of counts that the present expectation covers, and for a single sent row the wording of the range would first have to be checked. The last rows leave few frames in which the port can notice the loss, so how such a send ends also has to be checked before a test relies on it. The three chosen rows stay within message forms that the test already accepts.

A loop inside each test would be shorter, but a failure at one point would then be mixed with the others, and an ASSERT would skip the remaining points. ControlPageOnTheLine already sets the pattern for this: a TestWithParam class, a TEST_P and an instantiation. I follow it and add a name generator to each instantiation, so that a failing case is called Row6 or Minus2 rather than a bare index. TEST_P needs a fixture class named like its suite, and the plain TEST suites here have none, so the two tests move to suites of their own. Their names still end in OnTheLine, in case a test filter relies on that ending; a filter on the full old names would have to be adapted.

The cut position also needs the length of everything before the first record: CR LF, the header, ETX, the mode line and its CR LF. That sum is written out twice now, once in the pulled test and once in the endless read-out test, which uses it to work out how many records fit in the answer's bound. Since the cut now has to be exact to the byte, I give the sum a single definition beside DeviceRecords and use it in both places. The endless test computes the same value as before.

The cost is run time on the real clock: three more logger read-outs and two more sends, each probably lasting a few seconds. I accept that, because a hang-up on a real terminal is exactly what these tests are for. No check is loosened. The old points survive as Row3 and Plus5, with the same expected messages and the same limit of three records.

@@ -492,16 +492,20 @@
     std::remove(log.c_str());
 }
 
-// The device leaves the line as the third row frame starts: the page names
-// the rows that went out before (the third among them: its frame left before
-// the line was gone; how many more left depends on how soon the port saw it).
-TEST(ParameterPageOnTheLine, SendCutByAVanishingDeviceSaysWhichRowsWent)
-{
+// The device leaves the line as a row frame starts: the page names the rows
+// that went out before (that frame's row among them: the frame left before
+// the line was gone; how many more left depends on how soon the port saw
+// it). The parameter is the row of that frame.
+class ParameterSendCutOnTheLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParameterSendCutOnTheLine, SaysWhichRowsWent)
+{
+    const int lastRow = GetParam();
     CParameterDlg page;
-    LinePage line(page, {"--vanish-on", "e:3"});
+    LinePage line(page, {"--vanish-on", "e:" + std::to_string(lastRow)});
     ASSERT_TRUE(line.Open());
     std::vector<CString> expected{vx::LoadText(5214, 0)};
-    for (int sent = 3; sent < kParameterRows; ++sent) {
+    for (int sent = lastRow; sent < kParameterRows; ++sent) {
         CString text = vx::LoadText(5212, 0);
         text.Replace("%1", CString::Formatted("1-%d", sent));
         text.Replace("%2", sent < 9 ? CString::Formatted("%d-10", sent + 1) : CString("10"));
@@ -512,6 +516,11 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), boxes[0]), expected.end()) << boxes[0].str();
     EXPECT_NE(vx::ModalScript::Calls().back().flags & MB_ICONERROR, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtARowFrame, ParameterSendCutOnTheLine, ::testing::Values(3, 4, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 namespace {
 
@@ -548,6 +557,14 @@
     return out;
 }
 
+// Bytes of the device's 'A' answer before its first record: CR LF, the
+// header, ETX, the mode line and its CR LF.
+size_t BytesBeforeRecords()
+{
+    const vx35sim::DeviceConfig device;
+    return 2 + device.header.size() + 1 + device.logger.modeLine.size() + 2;
+}
+
 // The device's first records, and how the default export writes them
 // (value, ';', unit).
 std::pair<std::string, std::string> DeviceRecords(size_t count)
@@ -563,23 +580,36 @@
 
 } // namespace
 
-// Pulled in the middle of the fourth record ("-1,47" of "-1,473 kN"):
-// listed and saved are whole records only (bytes still in the line at the
+// Pulled around the end of the third record: in the middle of the fourth
+// ("-1,47" of "-1,473 kN"), right after the third, before the third's LF,
+// and before its CR LF, where its text is complete but nothing closes it.
+// Listed and saved are whole records only (bytes still in the line at the
 // hang-up are lost to any reader, so maybe fewer), and the box says the
-// read-out is incomplete.
-TEST(LoggerOnTheLine, DevicePulledMidRecordListsAndSavesOnlyWholeRecords)
-{
-    const vx35sim::DeviceConfig device;
-    const size_t before = 2 + device.header.size() + 1 + device.logger.modeLine.size() + 2;
-    const std::string cut = "A:" + std::to_string(before + DeviceRecords(3).first.size() + 5);
+// read-out is incomplete. The parameter is the distance of the cut, in
+// bytes, from the end of the third record (its CR LF included).
+class LoggerPulledOnTheLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoggerPulledOnTheLine, ListsAndSavesOnlyWholeRecords)
+{
+    const int offset = GetParam();
+    // Without its whole CR LF the third record is none.
+    const size_t most = offset < 0 ? 2 : 3;
+    const int thirdEnd = static_cast<int>(BytesBeforeRecords() + DeviceRecords(3).first.size());
+    const std::string cut = "A:" + std::to_string(thirdEnd + offset);
     const LoggerLineOutcome o = ReadLoggerOnTheLine({"--cut", cut, "--split", "2", "--split-gap", "40"});
     EXPECT_EQ(o.boxes, std::vector<CString>{vx::LoadText(LoggerText::kPortLost, 0)});
     size_t shown = 0;
-    while (shown < 3 && o.records != DeviceRecords(shown).first)
+    while (shown < most && o.records != DeviceRecords(shown).first)
         ++shown;
     EXPECT_EQ(o.records, DeviceRecords(shown).first);
     EXPECT_EQ(o.saved, DeviceRecords(shown).second);
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundTheThirdRecordsEnd, LoggerPulledOnTheLine, ::testing::Values(5, 0, -1, -2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return (info.param < 0 ? "Minus" : "Plus") +
+                                    std::to_string(info.param < 0 ? -info.param : info.param);
+                         });
 
 // Byte by byte over the line, the page lists exactly the device's records.
 TEST(LoggerOnTheLine, BytePacedReadoutGivesExactlyTheDevicesRecords)
@@ -606,7 +636,7 @@
     EXPECT_EQ(vx::ModalScript::MessageBoxTexts(), std::vector<CString>{LoggerText::kGiveUp});
 
     const vx35sim::DeviceConfig device;
-    const size_t head = 2 + device.header.size() + 1 + device.logger.modeLine.size() + 2;
+    const size_t head = BytesBeforeRecords();
     std::string expected;
     for (size_t i = 0;; ++i) {
         const std::string record = device.logger.records[i % device.logger.records.size()] + "\r\n";
